`psg_render` must give identical samples whether a stretch is filled as one repeated value or worked out sample by sample, but it spells out the tick counting and the mixing separately for each way. It also copies its working state to and from the mixer by hand in several spots. A fix to one copy can easily miss the other, and the audio would then be subtly wrong. Please restructure the render loop so that each of these rules is stated once and the loop reads as a short sequence of steps. The samples, the mixer state left after a call and the public interface must stay as they are.

The loop in `psg_render` has two ways of producing a sample. The first computes how many samples are sure to repeat the present mix and fills them with `std::fill_n`. The second handles a single sample on which a chip's owed ticks may reach its horizon, so that the chip has to be brought up to date before mixing. Both ways have to agree exactly, because which one serves a given sample depends only on where horizons, writes and buffer ends fall.

Today that agreement rests on two copies of the same arithmetic. The run computes `advanced = phase + samples * step`, takes the whole ticks with a shift and keeps the fraction with `phase_fraction_mask`. The single sample does the same with `phase += step`, a shift and a mask. Each copy then adds its ticks to `sn_pending` and, when the AY is enabled, to `ay_pending`. The mix is also written twice: once as `same_sample`, and once as a `sample` that starts from `sn_output`, gains `ay_output` and is clamped at the end.

The second weakness is the state. `position`, `phase`, `sn_pending`, `ay_pending` and `write_time` are five loose locals. The pending counts are copied to the mixer and read back around `apply_writes_until`, copied again one chip at a time before `settle_sn` and `settle_ay`, and all but `write_time` are stored once more at the end. Anyone who adds another piece of per-sample state has to find each of those spots. None of this is wrong today, but it is the part of the mixer where a slip is easiest to make and hardest to hear.

I gather the five locals into a small struct, `render_cursor`, which lives on the stack of `psg_render`. `load_cursor` and `store_cursor` are then the only code that knows which mixer field belongs to which cursor field, apart from the pending counts that `settle_due_chips` also hands over. `store_cursor` writes the phase to both `sn_phase` and `ay_phase`, as the end of the function does now, so the AY's phase goes on mirroring the SN's.

The obvious alternative is to drop the locals and work on the mixer fields directly, which would remove the copying altogether. I decide against it because the existing comment says on purpose that the per-sample state lives in locals and goes back only around the rare calls that need it. Calls such as `sn_run` are defined elsewhere and receive a pointer into the mixer, so the compiler would probably have to reload the fields after each of them. The cursor's address goes only to small helpers in the anonymous namespace, which should normally be inlined, so its fields can probably stay in registers.

Another option is to delete the repeated-sample run and step every sample singly. That would also leave one copy of the arithmetic, but it would throw away the closed-form count that makes quiet stretches cheap. I keep the run and let both ways share `advance_cursor`. The run passes its sample count and the single step passes 1. With 1, the expression becomes `phase + sn_step`, which is exactly the addition the single step performs now.

The count itself moves to `steady_samples`. It takes the smaller of the two horizon distances, or only the SN's when the AY is not enabled, and returns 0 when that distance is zero or negative. Otherwise it limits the run to the samples wanted, to the next write and to the largest n that keeps the accumulated phase below the horizon. The subtraction of 1 before the division stays, because a sample that lands exactly on the horizon must go through the full step. The case of a zero step also stays, since dividing by it would be undefined.

A worked case shows the two versions agree. Take a step of 332,466, a phase of 0, no owed SN ticks, an SN horizon of 20, no AY and no write due, with plenty of buffer left. The present lines compute 20 × 65,536 = 1,310,720, and 1,310,719 / 332,466 gives 3 samples. Those advance the accumulator to 997,398, which is 15 ticks with a phase of 14,358. The single step then reaches 346,824, which is 5 more ticks with a phase of 19,144, so the count hits 20 and the SN is settled. In the new lines `steady_samples` returns 3, and two calls of `advance_cursor` pass through the same values before `settle_due_chips` sees 20 against a horizon of 20.

Now put a queued write two samples ahead in the same situation. Both versions cut the run to 2 samples, count 10 ticks and keep a phase of 9,572. The write time then equals the position, so `continue` returns to the top, where the writes are applied before the next sample is mixed. That order matters, because a write must be heard on its own sample and not one later.

For the mix, `mixed_sample` sums the cached outputs and clamps the result. With an `sn_output` of 20,000 and an `ay_output` of 15,000, the sum of 35,000 becomes 32,767 under the old lines and the new ones. With the AY disabled, `ay_output` is ignored in both. On a single sample the mix has to come after settling, because `settle_sn` and `settle_ay` refresh the cached outputs, and the new loop keeps that order.

Settling becomes `settle_due_chips`. It hands the cursor's count for a chip to the mixer, calls the existing settle function and zeroes the cursor's copy, which matches the zero that `settle_ay` and its SN counterpart leave in the mixer. The AY is considered only when it is enabled, so its pending count neither grows nor triggers anything on a machine without it. Each chip is settled from its own fields, so one settling does not depend on the other.

Storing the whole cursor before writes are applied means that `render_position` and both phases are also refreshed there, where today only the pending counts are. This is harmless: they hold the values the loop is at, and the end of the call overwrites them anyway. Reloading afterwards picks up the changed pending counts and the time of the next write. A call with a count of zero skips the loop and stores back what it loaded.

The signatures do not change, so the machine, which passes its own buffer and count to `psg_render`, needs no adjustment. The comment about locals now has to speak of a cursor, and I add a short paragraph to the head of the file that explains why both ways of producing samples share their arithmetic. The long explanation of the run length moves with the calculation to `steady_samples`. The helpers read `ay_enabled` and `sn_step` from the mixer instead of from locals, which should cost very little, but the existing benchmark is the place to check that.

A test should pin down that the split between runs and single samples cannot be heard. Rendering a stretch in one call and rendering it again in calls of one sample, with the same writes queued, should give equal buffers, both with the AY and without it. Writes that fall exactly on a horizon sample and on the first sample of a buffer are the cases worth including. The published time should stay close to the render position in such a test, so that the catch-up jump does not interfere.

@@ -20,6 +20,9 @@
 // owed ticks at once (sn_run / ay_run equal that many single ticks), so the samples are exactly those of ticking
 // every tick; the tests compare both ways over random register traffic. Typical music costs about 70 host
 // instructions per sample with both chips (bench/psg_bench.cpp).
+//
+// Render loop: psg_render alternates runs of one repeated sample with single samples that may settle a chip. Both
+// move the same local cursor with the same arithmetic, so a sample is the same whichever way it is reached.
 //
 // Catch-up: emulated time and audio time are decoupled, so the render position can fall behind (the emulator ran
 // fast, or rendering was skipped) or run ahead (frames stopped while audio is still asked for). When the unsigned
@@ -59,6 +62,15 @@
 
 static_assert((PSG_QUEUE_ENTRIES & (PSG_QUEUE_ENTRIES - 1)) == 0, "the ring is indexed with a mask");
 
+// The state that changes from sample to sample, kept out of the mixer while psg_render runs.
+struct render_cursor {
+    uint64_t position;    // samples
+    uint64_t write_time;  // sample time of the oldest queued write
+    uint32_t phase;       // fraction of a tick, 16 bits
+    int32_t sn_pending;   // ticks owed to each chip
+    int32_t ay_pending;
+};
+
 int16_t clamp_sample(int sample) {
     sample = sample > sample_max ? sample_max : sample;
     sample = sample < sample_min ? sample_min : sample;
@@ -95,6 +107,25 @@
     mixer->ay_pending_ticks = 0;
     mixer->ay_output = ay_mix(&mixer->ay);
     mixer->ay_horizon_ticks = ay_ticks_until_change(&mixer->ay);
+}
+
+// Settles each enabled chip whose owed ticks, counted in the cursor, have reached its horizon.
+void settle_due_chips(psg_mixer* mixer, render_cursor* cursor) {
+    if (cursor->sn_pending >= mixer->sn_horizon_ticks) {
+        mixer->sn_pending_ticks = cursor->sn_pending;
+        settle_sn(mixer);
+        cursor->sn_pending = 0;
+    }
+    if (mixer->ay_enabled != 0 && cursor->ay_pending >= mixer->ay_horizon_ticks) {
+        mixer->ay_pending_ticks = cursor->ay_pending;
+        settle_ay(mixer);
+        cursor->ay_pending = 0;
+    }
+}
+
+// The cached chip outputs, summed and clamped.
+int16_t mixed_sample(const psg_mixer* mixer) {
+    return clamp_sample(mixer->sn_output + (mixer->ay_enabled != 0 ? mixer->ay_output : 0));
 }
 
 // Applies, in queue order, every write stamped at or before `position`. A chip is first advanced by the ticks it
@@ -128,8 +159,45 @@
     return mixer->queue[mixer->queue_read & queue_index_mask].sample_time;
 }
 
+render_cursor load_cursor(const psg_mixer* mixer) {
+    return {mixer->render_position, next_write_time(mixer), mixer->sn_phase, mixer->sn_pending_ticks,
+            mixer->ay_pending_ticks};
+}
+
+void store_cursor(psg_mixer* mixer, const render_cursor& cursor) {
+    mixer->render_position = cursor.position;
+    mixer->sn_phase = cursor.phase;
+    mixer->ay_phase = cursor.phase;
+    mixer->sn_pending_ticks = cursor.sn_pending;
+    mixer->ay_pending_ticks = cursor.ay_pending;
+}
+
 uint32_t phase_step(uint32_t clock_hz, uint32_t rate_hz) {
     return static_cast<uint32_t>((static_cast<uint64_t>(clock_hz / chip_ticks_per_clock) * phase_one_tick) / rate_hz);
+}
+
+// How many samples from the cursor on, at most `wanted`, are sure to repeat the present mix. After n samples the
+// ticks counted are (phase + n * sn_step) >> phase_fraction_bits, so the horizon allows the largest n with
+// phase + n * sn_step below room << phase_fraction_bits (none when it is already reached); the next write cuts the
+// run as well.
+uint64_t steady_samples(const psg_mixer* mixer, const render_cursor& cursor, uint64_t wanted) {
+    int32_t room = mixer->sn_horizon_ticks - cursor.sn_pending;
+    if (mixer->ay_enabled != 0) room = std::min<int32_t>(room, mixer->ay_horizon_ticks - cursor.ay_pending);
+    if (room <= 0 || cursor.write_time <= cursor.position) return 0;
+    const uint64_t samples = std::min<uint64_t>(wanted, cursor.write_time - cursor.position);
+    if (mixer->sn_step == 0) return samples;
+    const uint64_t below_horizon = (static_cast<uint64_t>(room) << phase_fraction_bits) - cursor.phase;
+    return std::min<uint64_t>(samples, (below_horizon - 1) / mixer->sn_step);
+}
+
+// Moves the cursor on by `samples` samples; each enabled chip is owed the whole ticks the accumulator gains.
+void advance_cursor(const psg_mixer* mixer, render_cursor* cursor, uint64_t samples) {
+    const uint64_t advanced = cursor->phase + samples * mixer->sn_step;
+    const auto ticks = static_cast<int32_t>(advanced >> phase_fraction_bits);
+    cursor->phase = static_cast<uint32_t>(advanced & phase_fraction_mask);
+    cursor->position += samples;
+    cursor->sn_pending += ticks;
+    if (mixer->ay_enabled != 0) cursor->ay_pending += ticks;
 }
 
 }  // namespace
@@ -166,82 +234,28 @@
     }
 
     // Both chips tick at clock / 16, so one accumulator (the SN's) gives the ticks of both; the AY's mirrors it.
-    // The per-sample state lives in locals and goes back to the mixer around the rare calls that need it.
-    const bool ay_enabled = mixer->ay_enabled != 0;
-    const uint32_t step = mixer->sn_step;
-    uint64_t position = mixer->render_position;
-    uint32_t phase = mixer->sn_phase;
-    int32_t sn_pending = mixer->sn_pending_ticks;
-    int32_t ay_pending = mixer->ay_pending_ticks;
-    uint64_t write_time = next_write_time(mixer);  // nothing is queued while rendering
+    // The per-sample state lives in a local cursor and goes back to the mixer around the rare calls that need it.
+    render_cursor cursor = load_cursor(mixer);  // nothing is queued while rendering
     int i = 0;
     while (i < count) {
-        if (write_time <= position) {
-            mixer->sn_pending_ticks = sn_pending;
-            mixer->ay_pending_ticks = ay_pending;
-            apply_writes_until(mixer, position);
-            sn_pending = mixer->sn_pending_ticks;
-            ay_pending = mixer->ay_pending_ticks;
-            write_time = next_write_time(mixer);
+        if (cursor.write_time <= cursor.position) {
+            store_cursor(mixer, cursor);
+            apply_writes_until(mixer, cursor.position);
+            cursor = load_cursor(mixer);
         }
 
         // Until a chip's owed ticks reach its horizon or a write is due, every sample is the same mix, so those
         // samples only count ticks. The sample that would reach a horizon goes through the full step below, and one
         // that meets a write goes back to the top first.
-        const int32_t sn_room = mixer->sn_horizon_ticks - sn_pending;
-        const int32_t ay_room = ay_enabled ? mixer->ay_horizon_ticks - ay_pending : sn_room;
-        const int32_t room = sn_room < ay_room ? sn_room : ay_room;
-        const int16_t same_sample = clamp_sample(mixer->sn_output + (ay_enabled ? mixer->ay_output : 0));
-        // After n such samples the ticks counted are (phase + n * step) >> phase_fraction_bits and the phase is the
-        // rest, so the run is the largest n with phase + n * step below room << phase_fraction_bits (none when the
-        // horizon is already reached), cut at the buffer's end and at the next write: the counts and the samples a
-        // loop of single samples would give, without the loop.
-        uint64_t samples =
-            std::min<uint64_t>(static_cast<uint64_t>(count - i), write_time > position ? write_time - position : 0);
-        if (room <= 0) {
-            samples = 0;
-        } else if (step != 0) {
-            const uint64_t below_horizon = (static_cast<uint64_t>(room) << phase_fraction_bits) - phase;
-            samples = std::min<uint64_t>(samples, (below_horizon - 1) / step);
-        }
-        const uint64_t advanced = phase + samples * step;
-        const auto gained = static_cast<int32_t>(advanced >> phase_fraction_bits);
-        phase = static_cast<uint32_t>(advanced & phase_fraction_mask);
-        std::fill_n(out + i, samples, same_sample);
+        const uint64_t samples = steady_samples(mixer, cursor, static_cast<uint64_t>(count - i));
+        std::fill_n(out + i, samples, mixed_sample(mixer));
+        advance_cursor(mixer, &cursor, samples);
         i += static_cast<int>(samples);
-        position += samples;
-        sn_pending += gained;
-        if (ay_enabled) ay_pending += gained;
-        if (i == count || write_time <= position) continue;
-
-        phase += step;
-        const int32_t ticks = static_cast<int32_t>(phase >> phase_fraction_bits);
-        phase &= phase_fraction_mask;
-
-        sn_pending += ticks;
-        if (sn_pending >= mixer->sn_horizon_ticks) {
-            mixer->sn_pending_ticks = sn_pending;
-            settle_sn(mixer);
-            sn_pending = 0;
-        }
-        int sample = mixer->sn_output;
-
-        if (ay_enabled) {
-            ay_pending += ticks;
-            if (ay_pending >= mixer->ay_horizon_ticks) {
-                mixer->ay_pending_ticks = ay_pending;
-                settle_ay(mixer);
-                ay_pending = 0;
-            }
-            sample += mixer->ay_output;
-        }
-
-        out[i++] = clamp_sample(sample);
-        ++position;
-    }
-    mixer->render_position = position;
-    mixer->sn_phase = phase;
-    mixer->ay_phase = phase;
-    mixer->sn_pending_ticks = sn_pending;
-    mixer->ay_pending_ticks = ay_pending;
-}
+        if (i == count || cursor.write_time <= cursor.position) continue;
+
+        advance_cursor(mixer, &cursor, 1);
+        settle_due_chips(mixer, &cursor);
+        out[i++] = mixed_sample(mixer);
+    }
+    store_cursor(mixer, cursor);
+}
